When connecting to the Unix socket fails, the error text leaves the user guessing. A path that is too long is reported without its length or the allowed maximum, and a connection that fails despite retrying reads like a single failed try. Both messages should give these figures, so the user knows what to fix.

`Connect_Unix_Socket` reports failure through `error`, and two of its messages drop facts that the function already has. When `path.size()` reaches `sizeof(address.sun_path)`, the text is only "the socket path is too long: " plus the path, so the user has to count bytes and look up the platform limit. When `give_up` has passed, `error` holds just the `System_Error` text of the latest `connect`. That reads the same whether the function tried once or kept trying for several seconds.

For the long path, I append the actual byte count and the largest count that fits. The comparison is `>=` because the terminating NUL needs one byte, so the largest usable path is `sizeof(address.sun_path) - 1`. I compute it from the structure instead of writing a literal, since the size of `sun_path` differs between platforms. On Linux, where `sun_path` has 108 bytes, a path of 200 `x` characters now ends the message right after the path. With the new lines the message continues with " (200 bytes, but at most 107 fit)".

For the retries, I add the patience only at the point of giving up. `error` is assigned anew after each failed `connect`, and the function returns right after the suffix is added, so the suffix cannot pile up. With `patience_ms` at 5000 and no socket file, the present text on Linux is "cannot connect to " plus the path and ": No such file or directory". The new text adds " (still failing after 5000 ms)". I word it as time passed, not as a number of tries, because one slow `connect` could use up the whole patience. The check guarantees that at least `patience_ms` has gone by, though the pause between tries can make the real wait somewhat longer.

With a patience of 0 there is no waiting to report, so that message stays as it is. The existing tests call the function with 0. The simulator tool passes its own patience constant and probably prints `error` as it comes. Both messages keep their present wording at the front, so a search for that text still matches, but an exact comparison of the long-path message would need checking. A test should pin down both figures for an overlong path, the suffix for a small positive patience, and its absence for 0.

@@ -84,7 +84,10 @@
   sockaddr_un address{};
   // The path needs room for its terminating NUL, which the memcpy below copies too.
   if (path.size() >= sizeof(address.sun_path)) {
-    error = "the socket path is too long: " + path;
+    // Both lengths, so that the user sees by how much to shorten the path.
+    const std::size_t longest = sizeof(address.sun_path) - 1;
+    error = "the socket path is too long: " + path + " (" + std::to_string(path.size()) +
+            " bytes, but at most " + std::to_string(longest) + " fit)";
     return -1;
   }
   address.sun_family = AF_UNIX;
@@ -101,7 +104,14 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     error = System_Error("cannot connect to " + path);
     close(fd);
-    if (std::chrono::steady_clock::now() >= give_up) return -1;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // The last attempt's reason alone would read as if there had been no waiting. A patience of 0
+      // has none to tell of.
+      if (patience_ms > 0) {
+        error += " (still failing after " + std::to_string(patience_ms) + " ms)";
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(Connect_Retry_Ms));
   }
 }
